LoadJsonFile repeats itself while it reads a file: the append of chunk bytes, the size condition guarding it and the errno message for a failed read each appear twice. Make it state each of these once, with results and error texts unchanged, so the reading code is easier to follow and change safely.

The present loop appends a whole chunk only when in.read fills it. A short read ends the loop with its bytes still in chunk, so a second append using gcount() has to follow. That append needs its own text.size() <= kMaxDataBytes test, because the loop can also end by passing the limit, and then the last chunk is already in text. Two comments exist mainly to explain this arrangement. The message built from std::strerror(errno) is also written out twice, once after opening and once after reading.

The duplication goes away if every read is treated alike: read, then append gcount() bytes, while the stream is good and text is within the limit. After a full read gcount() equals the chunk size, so the short read stops being a special case. I considered querying the file size and reading everything at once, but a file that grows during the read would then need separate handling. The errno message moves into a small function beside TooLarge. It takes no argument, since both callers want errno at the moment of failure.

For a file of 100,000 bytes, the present code appends 65,536 bytes in the loop and 34,464 after it; the new loop appends the same two amounts in two passes. For a file of exactly 16 MiB, 256 full chunks leave text at the limit, so both versions read once more, get 0 bytes and accept the size. One byte more makes that read return 1 byte, and the check after the loop refuses the file in both versions.

The in.bad() test has to sit between the read and the append, so that no string allocation can disturb errno before the message is built. The comment promising at most one byte past the limit is already wrong, because a growing file can deliver a full chunk there, so I reword it. Tests should pin down a file longer than one chunk, one exactly at the limit and one a byte over it.

@@ -31,6 +31,11 @@
 
 std::string TooLarge(std::uintmax_t bytes) {
   return fmt::format("file is {} bytes, larger than the {} MiB limit", bytes, kMaxDataBytes >> 20);
+}
+
+/// The problem text for a stream failure; reads errno, so call it right after the failure.
+std::string CannotRead() {
+  return fmt::format("cannot read file: {}", std::strerror(errno));
 }
 
 /// Turns "[json.exception.parse_error.101] parse error at line 1, column 7: ..." into
@@ -148,19 +153,17 @@
   if (status.type() != std::filesystem::file_type::regular) throw DataError(std::move(name), "$", "not a regular file");
 
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw DataError(std::move(name), "$", fmt::format("cannot read file: {}", std::strerror(errno)));
-  // Read at most one byte past the limit, so that a file growing while it is read is still caught.
+  if (!in) throw DataError(std::move(name), "$", CannotRead());
+  // Stop at the first chunk that passes the limit, so that a file growing while it is read is still caught.
   std::string text;
   std::vector<char> chunk(std::size_t{1} << 16);
-  // A short read ends the loop with its bytes still in `chunk`. For a file of 100,000 bytes the
-  // loop appends 65,536 and the line with gcount() adds the last 34,464.
-  while (text.size() <= kMaxDataBytes && in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
-    text.append(chunk.data(), chunk.size());
+  // A short read also ends the loop, after its bytes are appended: a file of 100,000 bytes gives
+  // 65,536 and then 34,464.
+  while (in && text.size() <= kMaxDataBytes) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) throw DataError(std::move(name), "$", CannotRead());
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
   }
-  if (in.bad()) throw DataError(std::move(name), "$", fmt::format("cannot read file: {}", std::strerror(errno)));
-  // When the loop stopped because the limit was passed, the last chunk is already in `text`; the
-  // condition keeps it from being appended twice.
-  if (text.size() <= kMaxDataBytes) text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxDataBytes) {
     // Reports the size of the whole file, as reading stopped early; if that query fails, the bytes
     // read so far are given.
